The convolution filters take far more working memory than they need. vgConvolve, vgSeparableConvolve and vgGaussianBlur each build a complete float copy of the source, extended at the edges, before they compute anything. The two separable filters then hold a second buffer of nearly the same size for their row sums. On large images this multiplies the peak memory of a call and makes VG_OUT_OF_MEMORY_ERROR more likely. Memory for the extended source and the row sums should grow with the kernel's height, not the image's. Pixel results, argument errors and allocation trace names must stay as they are.

The cost comes from extend. It allocates w * h pixels of four floats, where w is f.width + kw - 1 and h is f.height + kh - 1, and fills the whole block before the convolution starts. run_separable then allocates f.width * e.height pixels for the row sums and f.width * f.height pixels for the result. The normalised source is alive during all of this, so a separable call has four blocks in use at its peak, and each of them is about as large as the image in floats.

A 63 by 63 separable kernel over an area of 1024 by 1024 shows the scale. The extended copy is 1086 by 1086 pixels at 16 bytes each, which is 18,870,336 bytes. The row sums are 1024 by 1086 pixels, which is 17,793,024 bytes. The result needs 16,777,216 bytes, and that one really is an image. More than half of what these three blocks take is therefore intermediate data.

Most of that data is idle at any moment. Row y of the result depends on extended rows y to y + kh - 1 and on no others, as the index y + j in both convolution loops shows. Once row y is finished, extended row y is never read again. A window of kh rows is therefore enough, provided that each row is produced just before the first result row that needs it.

So I turn Extended from a buffer into a description of the extended source: the source pointer and size, the origin x0 and y0, the row width, the tiling mode and the fill colour. Its read function writes one extended row into memory that the caller supplies. The body of read is the inner part of the present loop, with the same tile_index calls and the same choice between fill and a source pixel, so the extended pixels have the same values as before. extend now only fills in this description, and since it allocates nothing, it can no longer fail.

The window itself is a small struct, RowRing, which puts row y into slot y % count. Any kh consecutive rows fall into kh different slots, so the rows under the kernel never collide, and a new row overwrites exactly the one that has just gone out of use. I prefer this to moving the rows down by one after every result row, which would copy the whole window each time. The modulo is computed once for each kernel row and result row, not once per pixel, so its cost does not matter beside add_scaled.

Both filters need the same rule for which rows to produce. Result row 0 needs rows 0 to kh - 1, and every later row y needs just y + kh - 1. I express that as the start value of the loop, y == 0 ? 0 : y + kh - 1, so that no counter has to be carried along. With kh equal to 1 the loop produces exactly row y each time, which is the right degenerate case.

The two paths keep different things in the window. separable keeps horizontally summed rows of f.width pixels, because each sum serves kh result rows and must not be recomputed. The unsummed extended row is needed only while it is being summed, so a single line buffer of e.width pixels is enough for it. vgConvolve has no intermediate sums, since its weights are two-dimensional, so it keeps the kh extended rows themselves, each e.width pixels wide.

For the 63 by 63 example, the line buffer becomes 1086 * 16 = 17,376 bytes and the window becomes 1024 * 63 * 16 = 1,032,192 bytes, in place of the 36,663,360 bytes that the two blocks take now. For vgConvolve with a 5 by 5 kernel over the same area, the extended copy of 1028 by 1028 pixels, 16,908,544 bytes, becomes five rows of 1028 pixels, 82,240 bytes. The new buffers are never larger than the old ones, even for a kernel taller than the image, because f.height + kh - 1 is at least kh whenever there is a row to write.

The results have to be identical to the last bit, not merely close. Floating-point sums depend on their order, so I keep that order: each row sum starts at zero and adds i from 0 to kw - 1, each result row adds j from 0 to kh - 1, and scale_bias runs once at the end. Only the moment at which a row sum is computed moves. Using the symmetry of the Gaussian kernel to halve the multiplications is tempting here, but it would change the rounding, so I leave it alone.

A small case makes the slots concrete. Take an area 1 pixel wide and 4 high, with one channel holding 0.1, 0.2, 0.3 and 0.4, kx of {1}, ky of {1, 2, 1}, shiftY of 1, a scale of 0.25, a bias of 0 and VG_TILE_PAD. The six extended rows are 0.1, 0.1, 0.2, 0.3, 0.4 and 0.4. At present all six are stored, and result rows 0 and 3 come out as 0.125 and 0.375, up to float rounding. With the window, rows 0, 1 and 2 fill slots 0, 1 and 2, row 3 then replaces row 0, and by result row 3 the slots hold rows 3, 4 and 5. The sums take the same terms in the same order, so the results are again 0.125 and 0.375.

Failure handling keeps its shape. The first block is still requested under the step name vgeFilterExtend, the separable one under vgeFilterRows and the result under vgeFilterResult, in the same order, so the text of the recovery trace does not change. On failure the remaining blocks are still null or already allocated, and free_block accepts both. What a caller can notice is that a call which runs out of memory today may now succeed.

I considered going further and dropping the full-size result too, by storing each row as soon as it is finished. store_result takes the complete buffer, though, so that would need a different contract with code that the other filters probably use as well. The normalised source is in the same position. Vertical tiling may also ask for any of its rows, for instance when VG_TILE_REPEAT wraps from the bottom to the top, so it cannot simply be streamed in order. Both blocks stay as they are, and the comments should claim no more than that the extended rows are limited.

As for speed, I expect no loss and probably a gain on large images, because the window is much more likely to stay in the cache than a full intermediate image. The number of tile_index calls and of add_scaled calls is the same as before. The benchmarks already run all three filters with VG_TILE_PAD, two of them with 5 by 5 kernels, and they are the place to confirm this.

A test should pin down the cases where a ring goes wrong. These are a kernel taller than the image, a height of 1 for the kernel, an asymmetric vertical kernel so that swapped slots show up, and a shift that puts the whole window outside the source under VG_TILE_FILL. Comparing vgSeparableConvolve with vgConvolve on the outer product of the same small kernels would check the two windows against each other, within a rounding tolerance. An allocator hook that records the largest requests could also show that the intermediate blocks no longer follow the image height.

@@ -1,6 +1,7 @@
 // Convolution (OpenVG 1.1, section 12.4): vgConvolve, vgSeparableConvolve and
 // vgGaussianBlur, on the normalised source with its edges extended by the
-// tiling mode, four channels at a time in SSE.
+// tiling mode, four channels at a time in SSE. Extended rows are made as the
+// kernel reaches them, and no more of them are kept than the kernel is high.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -13,32 +14,40 @@
 
 namespace {
 
-// The source at x in [x0, x0 + w), y in [y0, y0 + h), each pixel four floats,
-// the edges extended by tiling.
+// The source with its edges extended by tiling: rows of width pixels, four
+// floats each, pixel 0 of row 0 at (x0, y0) of the source. It holds no rows;
+// read makes one.
 struct Extended {
-  float* px = nullptr;
-  int32_t width = 0, height = 0;
-  const float* at(int32_t x, int32_t y) const { return px + (size_t(y) * width + x) * 4; }
+  const float* src;
+  int32_t src_width, src_height;
+  int64_t x0, y0;
+  int32_t width;
+  VGTilingMode mode;
+  float fill[4];
+
+  void read(int32_t y, float* row) const {
+    const int32_t sy = tile_index(y0 + y, src_height, mode);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t sx = sy < 0 ? -1 : tile_index(x0 + x, src_width, mode);
+      std::memcpy(row + 4 * x, sx < 0 ? fill : src + (size_t(sy) * src_width + sx) * 4, 16);
+    }
+  }
 };
 
-bool extend(const FilterCall& f, const float* src, int64_t x0, int64_t y0, int32_t w, int32_t h, VGTilingMode mode,
-            Extended* e, const char* call) {
-  e->px = static_cast<float*>(alloc(f.ctx, size_t(w) * h * 16, call, "vgeFilterExtend"));
-  if (e->px == nullptr) return false;
-  e->width = w, e->height = h;
-  float fill[4];
-  fill_colour(f, fill);
-  const int32_t sw = f.src->width, sh = f.src->height;
-  for (int32_t y = 0; y < h; ++y) {
-    int32_t sy = tile_index(y0 + y, sh, mode);
-    float* row = e->px + size_t(y) * w * 4;
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t sx = sy < 0 ? -1 : tile_index(x0 + x, sw, mode);
-      std::memcpy(row + 4 * x, sx < 0 ? fill : src + (size_t(sy) * sw + sx) * 4, 16);
-    }
-  }
-  return true;
-}
+Extended extend(const FilterCall& f, const float* src, int32_t shift_x, int32_t shift_y, int32_t width,
+                VGTilingMode mode) {
+  Extended e{src, f.src->width, f.src->height, -int64_t{shift_x}, -int64_t{shift_y}, width, mode, {}};
+  fill_colour(f, e.fill);
+  return e;
+}
+
+// Room for the newest count rows of width pixels: row y takes the place of row
+// y - count.
+struct RowRing {
+  float* px;
+  int32_t width, count;
+  float* row(int32_t y) const { return px + size_t(y % count) * width * 4; }
+};
 
 // acc[x] += w * p[x] for n pixels of four floats.
 inline void add_scaled(float* acc, const float* p, float w, int32_t n) {
@@ -55,17 +64,23 @@
 
 // out(x, y) = scale * sum over i < kw, j < kh of kx[kw-1-i] ky[kh-1-j]
 // p(x + i - shiftX, y + j - shiftY) + bias, in two passes (rows, then columns),
-// each a sum of whole rows so that memory is read in order.
+// each a sum of whole rows so that memory is read in order. The passes take
+// turns: rows keeps the kh row sums under the kernel, and line holds the
+// extended row being summed.
 void separable(const FilterCall& f, const Extended& e, const float* kx, int32_t kw, const float* ky, int32_t kh,
-               float scale, float bias, float* rows, float* out) {
+               float scale, float bias, float* line, const RowRing& rows, float* out) {
   const int32_t w = f.width;
-  std::memset(rows, 0, size_t(w) * e.height * 16);
-  for (int32_t r = 0; r < e.height; ++r)
-    for (int32_t i = 0; i < kw; ++i) add_scaled(rows + size_t(r) * w * 4, e.at(i, r), kx[kw - 1 - i], w);
   std::memset(out, 0, size_t(w) * f.height * 16);
   for (int32_t y = 0; y < f.height; ++y) {
+    // The first result row needs kh row sums, each later one a single new sum.
+    for (int32_t r = y == 0 ? 0 : y + kh - 1; r < y + kh; ++r) {
+      float* sum = rows.row(r);
+      e.read(r, line);
+      std::memset(sum, 0, size_t(w) * 16);
+      for (int32_t i = 0; i < kw; ++i) add_scaled(sum, line + 4 * i, kx[kw - 1 - i], w);
+    }
     float* o = out + size_t(y) * w * 4;
-    for (int32_t j = 0; j < kh; ++j) add_scaled(o, rows + size_t(y + j) * w * 4, ky[kh - 1 - j], w);
+    for (int32_t j = 0; j < kh; ++j) add_scaled(o, rows.row(y + j), ky[kh - 1 - j], w);
     scale_bias(o, w, scale, bias);
   }
 }
@@ -75,18 +90,19 @@
                    int32_t shift_y, float scale, float bias, VGTilingMode mode, const char* call) {
   float* src = normalized_source(f, call);
   if (src == nullptr) return;
-  Extended e;
+  const Extended e = extend(f, src, shift_x, shift_y, f.width + kw - 1, mode);
+  auto* line = static_cast<float*>(alloc(f.ctx, size_t(e.width) * 16, call, "vgeFilterExtend"));
   float* rows = nullptr;
   float* out = nullptr;
-  if (extend(f, src, -int64_t{shift_x}, -int64_t{shift_y}, f.width + kw - 1, f.height + kh - 1, mode, &e, call) &&
-      (rows = static_cast<float*>(alloc(f.ctx, size_t(f.width) * e.height * 16, call, "vgeFilterRows"))) != nullptr &&
+  if (line != nullptr &&
+      (rows = static_cast<float*>(alloc(f.ctx, size_t(f.width) * kh * 16, call, "vgeFilterRows"))) != nullptr &&
       (out = static_cast<float*>(alloc(f.ctx, size_t(f.width) * f.height * 16, call, "vgeFilterResult"))) != nullptr) {
-    separable(f, e, kx, kw, ky, kh, scale, bias, rows, out);
+    separable(f, e, kx, kw, ky, kh, scale, bias, line, RowRing{rows, f.width, kh}, out);
     store_result(f, out);
   }
   free_block(out);
   free_block(rows);
-  free_block(e.px);
+  free_block(line);
   free_block(src);
 }
 
@@ -129,22 +145,28 @@
   float weight[vge::MAX_KERNEL_SIZE * vge::MAX_KERNEL_SIZE];
   for (int32_t i = 0; i < kw; ++i)
     for (int32_t j = 0; j < kh; ++j) weight[j * kw + i] = kernel[(kw - 1 - i) * kh + (kh - 1 - j)];
-  vge::Extended e;
+  const vge::Extended e = vge::extend(f, px, shiftX, shiftY, f.width + kw - 1, tilingMode);
+  // The kh extended rows under the kernel.
+  const vge::RowRing rows{
+      static_cast<float*>(vge::alloc(cur.ctx, size_t(e.width) * kh * 16, call, "vgeFilterExtend")), e.width, kh};
   float* out = nullptr;
-  if (vge::extend(f, px, -int64_t{shiftX}, -int64_t{shiftY}, f.width + kw - 1, f.height + kh - 1, tilingMode, &e, call) &&
+  if (rows.px != nullptr &&
       (out = static_cast<float*>(vge::alloc(cur.ctx, size_t(f.width) * f.height * 16, call, "vgeFilterResult"))) !=
           nullptr) {
     std::memset(out, 0, size_t(f.width) * f.height * 16);
     for (int32_t y = 0; y < f.height; ++y) {
       float* o = out + size_t(y) * f.width * 4;
-      for (int32_t j = 0; j < kh; ++j)
-        for (int32_t i = 0; i < kw; ++i) vge::add_scaled(o, e.at(i, y + j), weight[j * kw + i], f.width);
+      for (int32_t r = y == 0 ? 0 : y + kh - 1; r < y + kh; ++r) e.read(r, rows.row(r));
+      for (int32_t j = 0; j < kh; ++j) {
+        const float* row = rows.row(y + j);
+        for (int32_t i = 0; i < kw; ++i) vge::add_scaled(o, row + 4 * i, weight[j * kw + i], f.width);
+      }
       vge::scale_bias(o, f.width, scale, bias);
     }
     vge::store_result(f, out);
   }
   vge::free_block(out);
-  vge::free_block(e.px);
+  vge::free_block(rows.px);
   vge::free_block(px);
 }
 
